Work on a level with many expanded rows gets slow towards its end. Converting a row near the bottom between a level's own numbering and the absolute numbering walks past the children above it. Looking up, attaching, inserting or deleting there starts at the first child as well, so filling a level from top to bottom costs more with every child already present. Make these operations cheap near either end of a level's children. Row results, the order of the children and the calls the owner receives must stay exactly as they are.

The children of a level are kept sorted by the row they hang under, yet the code here uses that order from one side only. `ToAbsoluteRow` starts at the first child and adds up totals until it meets a child at or below the row. `FindRow` also starts at the first child and subtracts totals as it goes. Both stop early for rows near the top, and both pass nearly the whole child list for rows near the bottom.

The other operations do no better. `FindChild` compares every child until it finds an equal parent row, so a row without a child costs the complete list, even when the sorted order already rules it out. `InsertRows` looks at every child to decide whether it has to shift, although rows appended after the last child shift nothing. `DeleteRows` also begins at the first child and skips those above the deleted range one by one.

`AttachChild` suffers most from this when a level is filled in order. Each new child belongs after the last one, and the search passes all earlier children to learn that. With n children the walks add up to roughly n squared over two steps. The bench attaches children at evenly spaced root rows and then calls `ToAbsoluteRow` for each root row, so this shape of use is a known concern in the program.

The list already has what is needed to begin at the other end. `cDList` is doubly linked and offers `GetTail`. A walk from the back also needs the number of child rows ahead of the point where it stands, and that is available without a walk: a level's total minus its own row count is the sum of its children's totals. Starting from that sum and subtracting the total of each child passed gives the same prefix sum that the forward walk builds up.

I put the search into one function, `FindSpot`, which returns the last child above the sought row, the child after it, and the total rows of the children up to and including the first of these two. `FindChild`, `InsertRows` and `DeleteRows` need the second, `AttachChild` needs both, `ToAbsoluteRow` needs only the sum, and `FindRow` needs the first with the sum. One function is better than six separate two-way walks, because the boundary between "above" and "at or below" is then decided in one place.

`FindRow` differs from the others in that its argument counts the rows of descendants too. A child's parent row then has to be compared after adding the totals of the children ahead of it. That value still rises strictly from child to child, because parent rows rise and totals are not negative, so the same search works with a different key. `eRowKind` selects the key, and both directions of the walk have the sum at hand when they need it.

To choose the end, I compare the distance from the sought row to the first child's row with the distance to the last child's row. Anything beyond the last child is settled by looking at that child alone, which covers appending and top-to-bottom attaching. Halving by the level's row count would be simpler, but it picks the wrong end when all children sit in one half of the level. Walking from both ends in turn would bound the cost more strictly, but for evenly spread children it reads about as many nodes as `ToAbsoluteRow` does today.

The choice remains an estimate. If one child hangs near the top and a hundred are crowded near the bottom, a row somewhat past the middle starts from the back and passes the crowd, where the forward walk would stop after one child. I accept that, because it never reads more than the level's own children and the common shapes gain. A tree or an array of prefix sums would remove the case, but it needs new members in `cOutlineLevel` and upkeep on every insert, which is too much for this problem.

As an example, take a root of 1000 rows with a child of 3 rows under each of the rows 0, 10, 20 and so on up to 990. `ToAbsoluteRow(995)` passes 100 children today and gives 995 + 300 = 1295. With the new search the last child's row 990 is the nearer one and already lies above 995, so the sum is the full 300 child rows and the result is again 1295 after one comparison in the walk. Row 25 is nearer to the first child, so the search goes forward past rows 0, 10 and 20 and gives 25 + 9 = 34, as it does now.

In the other direction, `FindRow(1289)` today reaches the last child with 1289 - 297 = 992 left, finds that 990 + 3 covers it, and passes child row 992 - 990 - 1 = 1 down. The new code finds the same child at once, because its parent row stands at 990 + 297 = 1287 in the flattened count. It subtracts all 300 child rows, gets 989, sees that this is not past 990, and passes 989 + 3 - 990 - 1 = 1 down. For 1295 the subtraction leaves 995, which is past 990, so the row belongs to the root itself, as before.

The boundary cases need to match as well. A child with no rows of its own must never be chosen as the holder of a row: with such a child under row 1, row 2 leaves 2 after subtracting 0, which is past 1, so it stays with the parent level. Row 1 has no child above it and comes back unchanged. A row beyond the end still comes back reduced by the child totals and is not cut back.

The backward sum depends on the total and the own row count agreeing whenever a search runs. `InsertRows` searches before it touches either number and raises both before it asks for the absolute row, and `AttachChild` adds the new child's total before it tells the owner. Removal must likewise bring both into line before an absolute row is computed. I believe detaching does so, but I still check it, because an owner call in the middle of `DeleteRows` depends on it.

In `DeleteRows` it is tempting to go backwards all the way, but then the children on deleted rows would leave the list in reverse order and the owner would get its calls in a different order. So only the starting point comes from the search, and the loop still runs forward from the first child at or after `at`. The second comparison with `at` in the loop becomes unnecessary, since no child above it is visited. The backward walk also stops explicitly at the list's head, because the list object can stand in for the node before the first one, and I do not want to rely on what the head's `prev` holds.

A test should compare the results with a plain forward sum for every row of a level: with no children, with one child, with children crowded at either end, and with an empty child among them. It should check `ToAbsoluteRow`, `FindRow` and `FindChild` after attaching children in ascending, descending and mixed order, and again after inserting and deleting rows at the top, in the middle and at the end. A recording owner should confirm that deleting a range with several children on it still reports them from top to bottom before the rows themselves. The bench then shows whether the distance estimate pays off for evenly spaced children.

@@ -6,11 +6,71 @@
 #include "dbgutil.h"
 #include "outline.h"
 
+namespace {
+
+// The numbering a search uses: the level's own rows, or its flattened rows, which start at its row
+// 0 and count the rows of its descendants too.
+enum class eRowKind { kOwn, kFlattened };
+
+// Where a row falls among the children of a level.
+struct sChildSpot {
+  cOutlineLevel* before;  // the last child whose parent row lies above the sought row, or null
+  cOutlineLevel* from;    // the child after it, or null
+  int rowsBefore;         // total rows of the children up to and including `before`
+};
+
+using tLevelOf = cOutlineLevel* (*)(sDListNode*);
+
+// Searches the children, which are sorted by parent row, from the end whose parent row is nearer
+// to `row`. `childRows` is the sum of the children's totals; the walk from the back starts with it
+// and takes off what it passes, so both directions arrive at the same spot and the same sum.
+sChildSpot FindSpot(const cDList& children, tLevelOf levelOf, int childRows, int row, eRowKind kind) {
+  sDListNode* head = children.GetHead();
+  if (!head) return {nullptr, nullptr, 0};
+  // A child's parent row in the numbering of `row`, given the total rows of the children ahead of
+  // it. It rises from child to child in both numberings.
+  auto parentRow = [kind](const cOutlineLevel* c, int rowsAhead) {
+    return c->GetParentRow() + (kind == eRowKind::kFlattened ? rowsAhead : 0);
+  };
+  sDListNode* node = children.GetTail();
+  cOutlineLevel* first = levelOf(head);
+  cOutlineLevel* last = levelOf(node);
+  int firstRow = parentRow(first, 0);
+  int lastRow = parentRow(last, childRows - last->GetTotalRows());
+
+  if (row - firstRow < lastRow - row) {
+    sChildSpot spot{nullptr, first, 0};
+    while (spot.from && parentRow(spot.from, spot.rowsBefore) < row) {
+      spot.rowsBefore += spot.from->GetTotalRows();
+      spot.before = spot.from;
+      spot.from = spot.from->NextSibling();
+    }
+    return spot;
+  }
+
+  sChildSpot spot{last, nullptr, childRows};
+  while (spot.before) {
+    int rowsAhead = spot.rowsBefore - spot.before->GetTotalRows();
+    if (parentRow(spot.before, rowsAhead) < row) break;
+    spot.rowsBefore = rowsAhead;
+    spot.from = spot.before;
+    // The list can stand in for the node before the first, so the walk ends at the head itself and
+    // does not look at the head's prev.
+    node = node == head ? nullptr : node->prev;
+    spot.before = levelOf(node);
+  }
+  return spot;
+}
+
+}  // namespace
+
 // Keeps a tree of levels whose own rows and child rows together form one run of absolute rows. A
 // level stores its own row count and a total that includes its descendants, and every change to a
 // total is carried up the parent chain. Children stay sorted by the row they hang under, which
-// lets ToAbsoluteRow and FindRow stop early. Counts and parent rows are brought up to date before
-// the owner hears of new rows, because the owner may look those rows up at once.
+// lets FindSpot search them from the nearer end. That search takes the total less the own row
+// count as the rows of all children, so the two must agree whenever it runs. Counts and parent
+// rows are brought up to date before the owner hears of new rows, because the owner may look those
+// rows up at once.
 cOutlineLevel::cOutlineLevel() {
   m_link.next = nullptr;
   m_link.prev = nullptr;
@@ -90,25 +150,19 @@
 // ---- children ----
 
 cOutlineLevel* cOutlineLevel::FindChild(int row) const {
-  for (cOutlineLevel* c = FirstChild(); c; c = c->NextSibling())
-    if (c->m_parentRow == row) return c;
-  return nullptr;
+  cOutlineLevel* c = FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, row, eRowKind::kOwn).from;
+  return c && c->m_parentRow == row ? c : nullptr;
 }
 
 void cOutlineLevel::AttachChild(int row, cOutlineLevel* child) {
   if (!child) return;
-  cOutlineLevel* before = nullptr;
-  cOutlineLevel* first = FirstChild();
   // Finds the place that keeps the children sorted by parent row.
-  while (first && first->m_parentRow < row) {
-    before = first;
-    first = first->NextSibling();
-  }
-  if (first && first->m_parentRow == row) delete first;  // its rows leave the list first
+  sChildSpot spot = FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, row, eRowKind::kOwn);
+  if (spot.from && spot.from->m_parentRow == row) delete spot.from;  // its rows leave the list first
   // A level attached elsewhere leaves that place before it comes here.
   if (child->m_parent) child->DetachFromParent();
-  if (before)
-    m_children.InsertAfter(&before->m_link, &child->m_link);
+  if (spot.before)
+    m_children.InsertAfter(&spot.before->m_link, &child->m_link);
   else
     m_children.AddHead(&child->m_link);
   AddTotal(child->m_totalRows);
@@ -150,8 +204,9 @@
 
 void cOutlineLevel::InsertRows(int count, int at, WORD* widest) {
   if (count <= 0) return;
-  for (cOutlineLevel* c = FirstChild(); c; c = c->NextSibling())
-    if (c->m_parentRow >= at) c->m_parentRow += count;
+  // Only the children from `at` on shift; rows appended after the last child shift none.
+  cOutlineLevel* c = FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, at, eRowKind::kOwn).from;
+  for (; c; c = c->NextSibling()) c->m_parentRow += count;
   AddTotal(count);
   m_rowCount += count;
   if (m_owner) m_owner->InsertRows(count, ToAbsoluteRow(at), widest);
@@ -160,7 +215,8 @@
 void cOutlineLevel::DeleteRows(int count, int at) {
   if (at < 0 || at >= m_rowCount || count <= 0) return;
   if (count > m_rowCount - at) count = m_rowCount - at;
-  cOutlineLevel* c = FirstChild();
+  // Children above the deleted rows keep their place and are not visited.
+  cOutlineLevel* c = FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, at, eRowKind::kOwn).from;
   while (c) {
     // Read before the delete below, which unlinks and frees the child.
     cOutlineLevel* next = c->NextSibling();
@@ -168,7 +224,7 @@
     // before later ones shift up. The deleted rows are then adjacent and go in one call.
     if (c->m_parentRow >= at + count)
       c->m_parentRow -= count;
-    else if (c->m_parentRow >= at)
+    else
       delete c;
     c = next;
   }
@@ -178,23 +234,22 @@
 }
 
 int cOutlineLevel::ToAbsoluteRow(int row) const {
-  int s = row;
   // With 3 child rows under row 1, root row 2 becomes 2 + 3 = 5, and the child's row 0 becomes 0 +
   // 1 + 1 = 2.
-  for (cOutlineLevel* c = FirstChild(); c && c->m_parentRow < row; c = c->NextSibling()) s += c->m_totalRows;
+  int s = row + FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, row, eRowKind::kOwn).rowsBefore;
   if (!m_parent) return s;
   return m_parent->ToAbsoluteRow(m_parentRow) + 1 + s;
 }
 
 int cOutlineLevel::FindRow(int absoluteRow, cOutlineLevel** level) {
-  int row = absoluteRow;
-  for (cOutlineLevel* c = FirstChild(); c; c = c->NextSibling()) {
-    if (c->m_parentRow >= row) break;
-    // With the same child, absolute row 4 is within 1 + 3 and becomes child row 4 - 1 - 1 = 2. Row
-    // 5 is past it and becomes root row 5 - 3 = 2. A row beyond the end is not cut back.
-    if (c->m_parentRow + c->m_totalRows >= row) return c->FindRow(row - c->m_parentRow - 1, level);
-    row -= c->m_totalRows;
-  }
+  sChildSpot spot = FindSpot(m_children, LevelOf, m_totalRows - m_rowCount, absoluteRow, eRowKind::kFlattened);
+  // The row of this level, unless the child above it reaches that far down.
+  int row = absoluteRow - spot.rowsBefore;
+  cOutlineLevel* c = spot.before;
+  // With the same child, absolute row 4 leaves 4 - 3 = 1, which is not past parent row 1, so it
+  // becomes child row 1 + 3 - 1 - 1 = 2. Row 5 leaves 2, which is past it, and becomes root row 2.
+  // A row beyond the end is not cut back.
+  if (c && row <= c->m_parentRow) return c->FindRow(row + c->m_totalRows - c->m_parentRow - 1, level);
   if (level) *level = this;
   return row;
 }
